Several button property tests claim that a new instance or a load puts properties back to their defaults, but they start from a button that mostly holds those defaults already. A forgotten reset of the fore colour, focus rectangle, icon mask or icon alignment would pass unnoticed. The empty-bag check says every property is reset, yet compares only the caption. Please make these tests begin with each property away from its default. Also check that saving a button at its defaults clears stale entries for all its properties, and that the resulting bag restores another altered button.

The weakness is in what the tests start from, not in what they compare. `newInstanceTakesDisplayNameAndDefaults` builds a `ButtonRig`, calls `initProperties()` and compares `describe()` with `defaults()`. The members of `XPButton` are already initialised to colour style 1, rounding 5, caption alignment 2 and icon alignment 1. Apart from the caption and the font, the comparison therefore succeeds whether or not `initProperties()` assigns anything.

The loading test is better, because its comment says that it starts from other values so that the defaults have to be applied. However, it changes only the colour style, the rounding, the enabled flag and the icon. The fore colour, the focus rectangle flag, the icon mask and the icon alignment still hold their initial values when `readProperties()` runs. A load that skipped any of those four would leave the right value in place by accident.

The end of the same test has a wider gap. Its comment states that an empty bag still resets every property, yet the only comparison that follows is on `caption()`. In addition, `initProperties()` runs just before that load, so the button is expected to be at its defaults already. Comparing more values there would prove little unless the button is changed first.

One concrete case is a `readProperties()` that ignores a missing icon alignment entry. Under the present lines the button starts with icon alignment 1, the bag supplies caption alignment 0, and the last text from `describe()` is "caption 0 icon 1", which is what the test expects. With icon alignment set to 2 beforehand, the same fault yields "caption 0 icon 2", and the comparison fails and names the difference.

A second case is an `initProperties()` that announces the colour style without storing it. Today the text is "style 1" because the member was initialised to 1, so the test passes. If the button is first given style 2, the faulty version reports "style 2" against an expected "style 1". With a correct version, both starting points give "style 1".

I want one helper in the anonymous namespace that gives all eleven properties a value other than their default, and I call it `moveOffDefaults`. The round-trip test already has nearly the right sequence of setters, so most of the values can come from there. Sharing the sequence is better than extending the short list in the loading test, because two or three partial lists would drift apart and a property forgotten in one of them would go unnoticed again.

The helper itself could have the same flaw, since a value that happens to equal the default would silently weaken each test that uses it. I therefore have the round-trip test compare each text from `describe()` with the matching text from `defaults()` and require all of them to differ. The pictures are not part of that text, but the existing expectation of eleven saved entries covers them, because an icon or mask left at its default would not be written.

The font needs some care. The round trip uses a size of 8.25, which is the default size, and leaves the underline flag off, which is also a default. For a reset check I want the size and all three style flags changed, so the helper uses 9.75 points with every flag set. For a round trip, mixed flags are more useful, because a swap between two of them would show. That test therefore sets its original font again after calling the helper and loses nothing.

I leave the character set at `controls::westernCharset` in the helper. `setFontType` is documented to keep the character set of the current description, and `initProperties()` may well take the ambient font through that setter. If it does, a previous value of 238 would survive the reset by design. The contract for a new instance does not settle this, so a test should not quietly decide it. The round trip still uses 238, so saving and loading that value stays covered.

In the new-instance test I keep the first pass on a fresh button, since that is the ordinary use, and add a second pass after `moveOffDefaults`. The second pass expects the same text and again requires a null icon and a null mask. This rests on the documented behaviour of the setters, which store their value and then emit `propertyChanged`. I infer that `initProperties()` goes through them, as it probably announces all eleven properties.

In the loading test the three setters and the icon assignment give way to the helper. At the end, the sequence of `initProperties()` and an empty load stays as it is, because it shows that the display name does not survive the load. After it, the button is altered again, loaded from an empty bag and compared as a whole with `defaults(QString(), 2)`. The alignment of 2 agrees with the comment there, which says that only the caption's stored default differs from the new-instance value.

Saving has a related question. `PropertyBag::write` is documented to remove a stored entry when the value equals its default, but that only helps if `writeProperties` uses it for every property. The neighbouring saving test probably covers just one stale entry. A separate test can save an altered button first, which gives twelve entries with one `_extentx` entry from the host, then reset the button and save into the same bag. Only `_extentx` and `Caption` should remain, with the caption reading "cmdProbe".

The same test can then answer the opposite question, namely whether a bag with so few entries is enough. I load it into a second button that has also been altered. That button must end up with the caption "cmdProbe" and all other values at their defaults, with no icon and no mask. A fresh second button would not prove this, for the reason that applies to the other tests.

None of this asks the button for new behaviour, so only the tests change, and no existing comparison is dropped or loosened. I considered giving the `ButtonRig` constructor altered values instead, but other tests probably depend on a fresh button, and the rig is shared. Keeping the helper local to these tests makes the starting state explicit where it matters. I check the icon and the mask in separate `QVERIFY` calls in the new checks, so that a failure says which picture was left behind.

@@ -54,6 +54,27 @@
             QStringLiteral("caption %1 icon 1").arg(captionAlignment)};
 }
 
+// Gives each of the eleven properties a value other than its default. A test of the defaults starts
+// here, because the members of a fresh button hold most of the defaults already.
+void moveOffDefaults(controls::XPButton& b) {
+    b.setCaption(QString::fromUtf8("Privzete nastavitve"));
+    b.setForeColor(controls::systemColorValue(1));
+    b.setColorStyle(2);
+    b.setFocusDottedRect(false);
+    b.setXPEnabled(false);
+    // The character set stays western: setFontType keeps the current one by contract, so a new
+    // instance need not reset it.
+    b.setFontDescription(
+        {QStringLiteral("Verdana"), 9.75, 700, controls::westernCharset, true, true, true});
+    b.setIcon(testing::solidIcon(qRgb(1, 2, 3)));
+    b.setIconMask(testing::maskWithOpaqueRect(QRect(2, 2, 4, 4)));
+    // A negative rounding is saved and reloaded as given; the painting tests show that only its
+    // magnitude affects the picture.
+    b.setRoundedValue(-3);
+    b.setCaptionAlignment(1);
+    b.setIconAlignment(2);
+}
+
 }  // namespace
 
 class TestButtonProperties : public QObject {
@@ -65,6 +86,7 @@
     void notifiesElevenTimesInOrder_data();
     void notifiesElevenTimesInOrder();
     void savingDefaultsWritesOnlyCaptionAndLeavesHostEntries();
+    void savingDefaultsDropsEveryStaleEntry();
     void saveAndLoadRoundTrip();
     void settersPaintOnceWhenThePictureIsNeeded();
     void settingFontKeepsCharacterSet();
@@ -83,6 +105,12 @@
     rig.button().initProperties();
     QCOMPARE(describe(rig.button()), defaults(QStringLiteral("cmdProbe"), 2));
     QVERIFY(rig.button().icon().isNull() && rig.button().iconMask().isNull());
+    // The same from other values, so that the defaults have to be applied and not just be there.
+    moveOffDefaults(rig.button());
+    rig.button().initProperties();
+    QCOMPARE(describe(rig.button()), defaults(QStringLiteral("cmdProbe"), 2));
+    QVERIFY(rig.button().icon().isNull());
+    QVERIFY(rig.button().iconMask().isNull());
 }
 
 // The bag's keys are all lower case, while the button's property names are mixed case. The
@@ -90,10 +118,7 @@
 void TestButtonProperties::loadingLowerCaseKeysLeavesTheRestAtDefault() {
     ButtonRig rig;
     // Start from other values so that the defaults have to be applied.
-    rig.button().setColorStyle(3);
-    rig.button().setRoundedValue(9);
-    rig.button().setXPEnabled(false);
-    rig.button().setIcon(testing::solidIcon(qRgb(1, 2, 3)));
+    moveOffDefaults(rig.button());
     controls::PropertyBag bag;
     // The leading spaces are part of the expected caption, so loading must keep the text exactly
     // as stored.
@@ -102,12 +127,18 @@
     rig.button().readProperties(bag);
     QCOMPARE(describe(rig.button()), defaults(QString::fromUtf8("     A-5"), 0));
     QVERIFY(rig.button().icon().isNull());
+    QVERIFY(rig.button().iconMask().isNull());
     // Without a caption entry the caption is empty, not the display name.
     rig.button().initProperties();
+    rig.button().readProperties(controls::PropertyBag());
+    QCOMPARE(rig.button().caption(), QString());
     // An empty bag still resets every property; only the caption's stored default differs from the
     // new-instance value.
+    moveOffDefaults(rig.button());
     rig.button().readProperties(controls::PropertyBag());
-    QCOMPARE(rig.button().caption(), QString());
+    QCOMPARE(describe(rig.button()), defaults(QString(), 2));
+    QVERIFY(rig.button().icon().isNull());
+    QVERIFY(rig.button().iconMask().isNull());
 }
 
 // Both paths notify all eleven properties, but in different orders. FontType is last for a new
@@ -158,25 +189,45 @@
     QCOMPARE(bag.value(QStringLiteral("_EXTENTX")).toInt(), 4683);
 }
 
+// A bag with an entry for every property shrinks to the caption once the button is back at its
+// defaults, and what is left still brings another button back to them.
+void TestButtonProperties::savingDefaultsDropsEveryStaleEntry() {
+    ButtonRig first;
+    first.button().initProperties();
+    moveOffDefaults(first.button());
+    controls::PropertyBag bag;
+    bag.set(QStringLiteral("_extentx"), 4683);
+    first.button().writeProperties(bag);
+    // The host's entry and the button's eleven.
+    QCOMPARE(bag.size(), 12);
+    first.button().initProperties();
+    first.button().writeProperties(bag);
+    QCOMPARE(bag.keys(), (QStringList{"_extentx", "Caption"}));
+    QCOMPARE(bag.value(QStringLiteral("Caption")).toString(), QStringLiteral("cmdProbe"));
+
+    ButtonRig second;
+    moveOffDefaults(second.button());
+    second.button().readProperties(bag);
+    QCOMPARE(describe(second.button()), defaults(QStringLiteral("cmdProbe"), 2));
+    QVERIFY(second.button().icon().isNull());
+    QVERIFY(second.button().iconMask().isNull());
+}
+
 // Every property is moved off its default so that writeProperties must emit all eleven entries. A
 // second button then rebuilds the same state from that bag alone.
 void TestButtonProperties::saveAndLoadRoundTrip() {
     ButtonRig first;
     controls::XPButton& a = first.button();
     a.readProperties(controls::PropertyBag());
-    a.setCaption(QString::fromUtf8("Privzete nastavitve"));
-    a.setForeColor(controls::systemColorValue(1));
-    a.setColorStyle(2);
-    a.setFocusDottedRect(false);
-    a.setXPEnabled(false);
+    moveOffDefaults(a);
+    // A text still equal to its default would weaken every test that starts from these values.
+    const QStringList moved = describe(a);
+    const QStringList untouched = defaults(QString(), 2);
+    QCOMPARE(moved.size(), untouched.size());
+    for (int i = 0; i < moved.size(); ++i)
+        QVERIFY2(moved[i] != untouched[i], qPrintable(moved[i]));
+    // Mixed style flags, so that a swap of two shows, and a character set other than western.
     a.setFontDescription({QStringLiteral("Verdana"), 8.25, 700, 238, true, false, true});
-    a.setIcon(testing::solidIcon(qRgb(1, 2, 3)));
-    a.setIconMask(testing::maskWithOpaqueRect(QRect(2, 2, 4, 4)));
-    // A negative rounding is saved and reloaded as given; the painting tests show that only its
-    // magnitude affects the picture.
-    a.setRoundedValue(-3);
-    a.setCaptionAlignment(1);
-    a.setIconAlignment(2);
     controls::PropertyBag bag;
     a.writeProperties(bag);
     // Eleven entries, one per notified property, since none is left at its default.
